The temporary folder behind the file-based frameset tests cannot be trusted. It accepts a folder left over from an earlier run with the same process id, two of them alive in one process share a path, and a page that fails to write goes unnoticed. A cleanup error ends the whole test program. Each temporary folder should start empty and belong to one object, and write and cleanup errors should show up as test failures. The file tests should also cover a readable page that is not a frameset, and listing the frames of a missing file.

The file-based checks are only as good as the folder they run in, and `TemporaryFolder` makes several promises it does not keep. Its path is `kt-frames-` plus the process id, and it calls `fs::create_directories`, which succeeds whether or not the folder is already there. The comment above the constructor even presents that as a convenience. For a test fixture it is a defect, because the constructor never learns whether it made the folder or inherited one.

Process ids are reused, and a test process that crashes never runs the destructor. Suppose process 4321 dies and leaves `kt-frames-4321/templates/page.frame.top.html` behind. A later process with id 4321 adopts that folder together with its contents. The check that the top frame's file exists can then be satisfied by the old page, whatever the current run manages to write. Similarly, the missing-file check relies on `missing.html` being absent, and nothing in the present fixture guarantees that an adopted folder lacks it.

The second problem is within one process. Two `TemporaryFolder` objects alive at the same time compute the same path, so the second silently shares the first one's folder. Writing `templates/page.html` through both leaves just the later text, and whichever object is destroyed first deletes the pages of the other. The test with the relative frame paths needs only one folder, so this is a latent trap, but it rules out the obvious test that compares two pages of the same name in different places.

The third problem is `Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. An `ofstream` does not throw by default, so a failed open or a full disk yields a perfectly normal-looking `CString`. The test then fails later, with a `Kavo::Exception` from the helper or a wrong frame count, and the blame lands on `HtmlFrameHelper`. Combined with an adopted folder it may not even fail.

The last fixture problem is the destructor. It uses the overload of `fs::remove_all` that throws, and destructors are implicitly `noexcept`. Any removal error therefore calls `std::terminate` and takes the remaining tests with it. The overload taking a `std::error_code` avoids that. I do not want to swallow the error either, because leftover folders are how the first problem starts, so a non-zero code becomes an `ADD_FAILURE` that gives the path and the system's message.

For the constructor I consider calling `remove_all` on the path before creating it. That clears leftovers, but it makes the sharing problem worse, since a second object would wipe the pages of the first. Instead I rely on the return value of `fs::create_directory`, which is true only when the call really creates the folder. The constructor appends a number to the process id and moves on to the next number while the result is false. Real errors, such as a temporary directory without write permission, still throw, so the loop does not spin on them. `create_directory` makes a single level, which is enough because `temp_directory_path` itself reports an error when its directory does not exist.

With process id 4321 the present constructor gives `kt-frames-4321` to every object, old folder or not. The new one gives `kt-frames-4321-0` to the first object. If that folder is a leftover, or is still held by another object, the next one gets `kt-frames-4321-1`, and in each case the folder starts empty. A leftover is skipped rather than deleted, which I accept: it is not this object's to remove, and the system's temporary directory is the right place for it to age.

In `Write` I keep the stream as a named variable, close it explicitly and test it afterwards. The close matters, because buffered text may reach the disk only then, and checking just after `<<` would miss a late failure. On failure it throws `std::runtime_error` with the file's path. GoogleTest reports an uncaught exception as a failure of the running test, so the message appears where the fault lies. A `Kavo::Exception` would be the wrong type here, since these tests expect that one from the helper itself. The new names need `<stdexcept>` and `<system_error>`, and I include `<string>` and `<vector>` alongside them because the file uses both directly.

With separate folders the missing comparison becomes possible. A new test writes the frameset sample and an ordinary page under the same relative name, `templates/page.html`, in two live folders. The ordinary page contains the word "frameset" as paragraph text but no such element, so `IsFramesetFile` must return false and `GetFramesOfFile` must leave an empty list, even though the vector starts with "stale". After the inner folder is gone, the frameset page must still list its three sources. Under the present fixture the second write replaces the first, so the frameset page would read as an ordinary one.

Two smaller checks make the existing test say more. The resolved path of the top frame is now also read through `IsFramesetFile`. The page written there is a `kt:grid` element, so the answer is false, and getting an answer at all shows that the path opens a readable file. For the missing page I assert first that it really is absent, then expect `Kavo::Exception` from both file calls. The header of `HtmlFrameHelper` promises that exception for an unreadable file in either call, while the present line exercises `IsFramesetFile` alone.

I leave the exception's wording unchecked. The header says that it names the file, but whether that means the full path or just the name is not something I want to pin down without checking the message text first. The comment at the top also has to change, because it describes a per-process folder, and that stops being true once each object has its own.

@@ -2,8 +2,9 @@
  * Tests HtmlFrameHelper on frameset HTML: detecting a frameset, listing frame sources, and turning
  * a source into a file path beside the frameset page. The shared sample hides decoy frame tags
  * inside a script, a comment and a noframes block, and mixes letter case and quoting styles, so
- * only three real sources must come out. A per-process temporary folder holds the written pages
- * for the file-based calls and is removed afterwards.
+ * only three real sources must come out. The pages for the file-based calls are written to
+ * temporary folders; each one is newly created for the object that holds it and is removed with
+ * that object.
  */
 #include "Kavo/Core/HtmlFrameHelper.h"
 #include "Kavo/Exception.h"
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,16 +43,31 @@
 
 class TemporaryFolder {
 public:
-    // Named after the process id, so separate test processes do not share the folder;
-    // create_directories also accepts a folder that already exists.
-    TemporaryFolder() : m_path(fs::temp_directory_path() / ("kt-frames-" + std::to_string(::getpid()))) {
-        fs::create_directories(m_path);
+    // Always a folder that this object has created itself. create_directory returns false for a
+    // folder that already exists, be it left by an earlier process with the same id or held by
+    // another object, and then the next number is tried. Real errors throw.
+    TemporaryFolder() {
+        const std::string prefix = "kt-frames-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        do {
+            m_path = fs::temp_directory_path() / (prefix + std::to_string(number++));
+        } while (!fs::create_directory(m_path));
     }
-    ~TemporaryFolder() { fs::remove_all(m_path); }
+    // A destructor must not throw, so a folder that cannot be removed becomes a test failure.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "Cannot remove " << m_path.string() << ": " << error.message();
+    }
+    // Throws when the page is not written in full, so that no check runs against a bad page.
     CString Write(const std::string& name, const std::string& text) const {
         fs::path file = m_path / name;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Buffered text may reach the disk only here, so the state is checked after closing.
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write " + file.string());
         return CString(file.string());
     }
     const fs::path& Path() const { return m_path; }
@@ -86,6 +106,25 @@
     EXPECT_EQ(frames, (std::vector<CString>{"unterminated"}));
 }
 
+TEST(HtmlFrameHelper, FileCallsReadThePageOfTheirOwnFolder) {
+    // Two folders live at once and hold different pages under the same relative name.
+    TemporaryFolder framesetFolder;
+    CString framesetPage = framesetFolder.Write("templates/page.html", kFrameset);
+    std::vector<CString> frames{"stale"};
+    {
+        TemporaryFolder plainFolder;
+        ASSERT_NE(plainFolder.Path().string(), framesetFolder.Path().string());
+        CString plainPage = plainFolder.Write("templates/page.html", "<html><body><p>frameset</p></body></html>");
+        EXPECT_FALSE(HtmlFrameHelper::IsFramesetFile(plainPage));
+        HtmlFrameHelper::GetFramesOfFile(plainPage, frames);
+        EXPECT_TRUE(frames.empty());
+        EXPECT_TRUE(HtmlFrameHelper::IsFramesetFile(framesetPage));
+    }
+    // The plain folder is gone by now; the frameset page must still be there.
+    HtmlFrameHelper::GetFramesOfFile(framesetPage, frames);
+    EXPECT_EQ(frames, (std::vector<CString>{"page.frame.top.html", "nav/menu.html?x=1", "page.frame.main.html"}));
+}
+
 TEST(HtmlFrameHelper, FrameFilesLieBesideTheFrameset) {
     TemporaryFolder folder;
     CString page = folder.Write("templates/page.html", kFrameset);
@@ -98,6 +137,8 @@
     const fs::path templates = folder.Path() / "templates";
     EXPECT_EQ(HtmlFrameHelper::GetFrameFilePath(page, frames[0]), CString((templates / "page.frame.top.html").string()));
     EXPECT_TRUE(fs::exists(HtmlFrameHelper::GetFrameFilePath(page, frames[0]).GetString()));
+    // The path opens the grid page written above, which is readable but no frameset.
+    EXPECT_FALSE(HtmlFrameHelper::IsFramesetFile(HtmlFrameHelper::GetFrameFilePath(page, frames[0])));
     // The "?x=1" query is not part of the file path.
     EXPECT_EQ(HtmlFrameHelper::GetFrameFilePath(page, frames[1]), CString((templates / "nav/menu.html").string()));
     // Backslashes become separators, ".." climbs out of templates, %20 is decoded and the fragment
@@ -107,6 +148,10 @@
     EXPECT_EQ(HtmlFrameHelper::GetFrameFilePath(page, "/abs/top.html"), "/abs/top.html");
     EXPECT_EQ(HtmlFrameHelper::GetFrameFilePath(page, "http://host/top.html"), "http://host/top.html");
 
-    // A missing file is reported by an exception, not by a false result.
-    EXPECT_THROW(HtmlFrameHelper::IsFramesetFile(CString((folder.Path() / "missing.html").string())), Kavo::Exception);
+    // A missing file is reported by an exception, not by a false result or an empty list.
+    const fs::path missing = folder.Path() / "missing.html";
+    ASSERT_FALSE(fs::exists(missing));
+    const CString missingPage(missing.string());
+    EXPECT_THROW(HtmlFrameHelper::IsFramesetFile(missingPage), Kavo::Exception);
+    EXPECT_THROW(HtmlFrameHelper::GetFramesOfFile(missingPage, frames), Kavo::Exception);
 }
